When a loaded page fails before it can be rendered, for example because its size cannot be read, the control reports the error but never ends the capture. CaptureDone stays false, and a control resized for the load keeps its temporary bounds. A failed capture should count as ended, with size and visibility restored before OnCaptureError fires, render failures included. A later browser failure for that page should then stay silent.

CaptureLoadedPage does its work in one try block: it calls CaptureSize, may resize the browser, renders, calls RestoreAfterLoad and starts the change measurement. If CaptureSize throws, control jumps straight to the catch blocks. The std::exception one only calls CaptureFailed and returns, and the catch-all just returns. Neither sets FCaptureDone or calls RestoreAfterLoad, so as far as the control's state goes, the capture is still running. The comment in WebBrowserNavigateError says that ending the capture is what lets the timer try again, and Refresh is documented as doing nothing while a capture is under way. A single failed measurement therefore probably blocks retries until the URL changes.

Take a hidden 128 by 128 control with a full-page view, loading a document that has no body element. As I understand the load sequence, the control is made visible at 0 by 0 while the page loads. The size lookup probably raises because there is no body to read from. With the present catch block, OnCaptureError gets the message, but the control remains visible at 0 by 0 and CaptureDone() returns false. With the new one, FCaptureDone becomes true and RestoreAfterLoad runs first, so the handler should find the control hidden again at 128 by 128, and a Refresh from there is no longer held back by the unfinished capture.

The render path has a milder form of the same problem. DisplayWebPage sets FCaptureDone in its std::exception handler but calls CaptureFailed before anything is restored, because RestoreAfterLoad only runs once DisplayWebPage has returned to CaptureLoadedPage. An application that reads Width() in OnCaptureError after a failed render can therefore still see 0. I restore there before reporting, which is the order WebBrowserNavigateError should already follow. The later call in CaptureLoadedPage should then have nothing left to do, since RestoreAfterLoad is guarded by FHiddenForLoad.

I considered wrapping only the CaptureSize call, but the browser's SetBounds sits in the same try block and would leave the same unfinished state if it threw. Handling it in both catch blocks covers whatever fails there. They share a small local lambda, because a new member function would need a declaration in the header. The lambda swallows exceptions from RestoreAfterLoad: the existing catch-all keeps exceptions from leaving this function, and a throw from inside a handler would bypass it. It also means that the original error is the one reported. CaptureFailed stays the last call before the return, so nothing in that catch block touches the control after the handler has run.

One consequence is that WebBrowserNavigateError now returns early if the browser loses a page whose measurement has already failed. That is right, since the failure has been reported once, but its remark about the picture having been taken no longer fits, so I reword it. A test should make the size lookup fail on a hidden control, then check inside OnCaptureError that CaptureDone() is true, HiddenForLoad() is false and the old bounds are back, and that OnWebImageReady does not fire. A second test should check the bounds inside the handler after a failed Draw.

@@ -122,6 +122,16 @@
 }
 
 void TSitelens::CaptureLoadedPage(const std::string& Url) {
+  // A capture that fails has ended all the same: the control gets its size
+  // and visibility back, and the page can be captured again.
+  const auto EndFailedCapture = [this] {
+    FCaptureDone = true;
+    try {
+      RestoreAfterLoad();
+    } catch (...) {
+      // What is reported is why the capture failed, not this.
+    }
+  };
   try {
     CaptureSize(FViewWidth, FViewHeight);
     // A full page was taken past the screen it stays laid out for.
@@ -132,9 +142,12 @@
     RestoreAfterLoad();
     StartChangeMeasure(Url);
   } catch (const std::exception& E) {
+    // Before the report: the handler may look at the control or refresh it.
+    EndFailedCapture();
     CaptureFailed(Url, E);
     return;
   } catch (...) {
+    EndFailedCapture();
     return;
   }
   if (!OnWebImageReady) return;
@@ -185,6 +198,8 @@
     }
   } catch (const std::exception& E) {
     FCaptureDone = true;
+    // The handler finds the control as it was before the load.
+    RestoreAfterLoad();
     CaptureFailed(FBrowser->LocationURL(), E);
     return;
   } catch (...) {
@@ -209,7 +224,9 @@
 }
 
 void TSitelens::WebBrowserNavigateError(host::TNavigateFailure Kind, const std::string& Reason) {
-  if (FCaptureDone) return;  // the picture was taken before
+  // The capture has ended before: its picture was taken, or its failure was
+  // dealt with then.
+  if (FCaptureDone) return;
   // No document will complete: the capture ends here, so that the timer
   // tries again; the previous picture stays.
   FCaptureDone = true;
